When a whole-range or group check in the catalogue tests fails, the output gives at most a channel number. The total over all channels prints just two sums, and the out-of-range check does not say which number failed. Whoever mistyped a count then has to search the table by hand. These failures should identify the catalogue row, and a wrong total should show how the counts are spread over the channels. Because that output relies on the row, also check that the segment count and short name lookups agree with it for every channel.

The checks that loop over channels are good at noticing a wrong catalogue entry and poor at saying which entry it is. The total test adds up ChannelSegments for every number from kFirstChannel to kLastChannel and compares the sum with 602. Its own comment says that any mistyped count shifts the sum. When that happens, the output holds the two sums and nothing that leads to the row at fault.

The two-way checks have a related weakness. They compare booleans, such as ChannelSegments(n) == 24 against n == 12, so a failure prints true and false plus the text "channel " and the number. The count that the catalogue actually returned does not appear. The zero-segment check against the set none works the same way, so there too I learn that a channel is wrong but not what it holds.

The sampled group checks do print the count, but they stream only the bare n after it. The out-of-range loop is the weakest of them. It runs over 0, 147 and -1 and streams nothing at all, so a failure there does not reveal which of the three numbers caused it. That matters because -1 and 147 lie on opposite sides of the range and would point to different mistakes.

What I want in the output is the row as someone would look for it in the table: number, short name, display name, file name code and segment count. ChannelInfoOf already gives all of that from a channel number. One helper, RowText, can therefore build the text, and every loop can stream it. Writing the fields out at each assertion would repeat the same chain many times, and the copies would soon differ.

RowText has to be careful about its input. The header says that ChannelInfoOf must be given 1..146, and the out-of-range loop deliberately uses other numbers. If the helper asked for the row of 147, a failing test could read outside the table while building its own message. So it compares n with kFirstChannel and kLastChannel first, and for anything outside it returns the number with a remark that it is outside the catalogue.

For the total, naming one row is impossible, because the sum does not know which count moved. Printing 146 separate lines would be complete but tiring to read. Channels with equal counts tend to sit next to each other, as the six zero-segment numbers 46 to 51 do, so I list runs instead: first channel, last channel and count. A single odd count inside a group then splits its run and stands out.

SegmentRuns closes a run when the next channel has a different count or when n is kLastChannel. The second condition comes first in the expression, so the lookup of n + 1 is never made for 146. A run of one channel prints only its number, without a range. The function reads ChannelSegments, the same lookup that feeds the sum, so the listed counts are exactly the ones that were added up.

Take channel 140 as an example, and suppose its count is mistyped as 2. Under the present lines the group check shows 2 against 1 and then 140, and the total shows 603 against 602. With the new text the group check adds channel 140 (g17-b16, "G18 B16 CO2 13.3 µm", G17B16, segments: 2). The total is followed by the list of runs, which now ends in 146: 1 with a separate 140: 2 above it.

The second example is 147. If ChannelShortName(147) returned some text, the present assertion would only say that empty() was false, and I could not tell 147 from 0 or -1. With the new text the failure ends in channel 147 (outside the catalogue). Both assertions in that loop get this text, so a wrong segment count for such a number is identified just as clearly as a wrong name.

The new messages also introduce a dependency. RowText quotes the row from ChannelInfoOf, while the group and whole-range checks call ChannelSegments. If the two ever differed, the output would claim one count while the assertion complained about another, and that would be worse than no text. ChannelSegments probably just reads the row, but none of the count checks I am touching compares it with the segments field.

So I add a test that walks all 146 channels and compares ChannelSegments with row.segments and ChannelShortName with row.shortName. By the header, ChannelInfoOf gives the row of channel n, and these two fields are the ones that reach the report, so the agreement is already part of the contract. This is a new case in its own right, and it is also what lets a reader trust the quoted row.

The two helpers deserve a small check of their own, since otherwise their text would be seen for the first time on the day something breaks. For RowText I pin channel 140 and the outside answer for 147. Every field of 140 is already fixed by other expectations: the loop over 125 to 140 gives its codes, the line after that loop gives its display name, and the group check gives its count of 1.

For SegmentRuns I pin only what the existing checks settle. Channel 12 must stand alone with 24, because no other channel may have that count. The run 46-51 must show 0, because the set none holds those six numbers but neither 45 nor 52. The list must end with 146: 1. I leave the full list unpinned, because it would copy the table into the test.

None of the existing conditions changes. The total is still compared with 602, the sampled numbers and their counts stay as they are, and the message for the display name prefix still contains row.displayName as part of the longer text. The macros evaluate streamed text only on failure, so passing loops build no strings. The only new include is sstream for std::ostringstream, and ends_with belongs to the same language version as the starts_with already used here.

@@ -10,24 +10,77 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace gapscope {
 namespace {
+
+// Describes the catalogue row of channel n for a failure message. ChannelInfoOf accepts only
+// numbers of the catalogue, so any other number is reported without a row.
+std::string RowText(ChannelNumber n) {
+    std::ostringstream text;
+    text << "channel " << n;
+    if (n < kFirstChannel || n > kLastChannel) {
+        text << " (outside the catalogue)";
+        return text.str();
+    }
+    const ChannelInfo& row = ChannelInfoOf(n);
+    text << " (" << row.shortName << ", \"" << row.displayName << "\", " << row.fileNameCode
+         << ", segments: " << row.segments << ")";
+    return text.str();
+}
+
+// Lists the segment counts of the whole catalogue, one line per run of neighbouring channels with
+// the same count, for example "46-51: 0". A mistyped count shows up as a run of its own.
+std::string SegmentRuns() {
+    std::ostringstream text;
+    ChannelNumber first = kFirstChannel;
+    for (ChannelNumber n = kFirstChannel; n <= kLastChannel; ++n) {
+        const int segments = ChannelSegments(n);
+        if (n < kLastChannel && ChannelSegments(n + 1) == segments) continue;
+        text << "\n  " << first;
+        if (first != n) text << "-" << n;
+        text << ": " << segments;
+        first = n + 1;
+    }
+    return text.str();
+}
+
+TEST(Catalogue, FailureTextsIdentifyTheRow) {
+    EXPECT_EQ(RowText(140),
+              "channel 140 (g17-b16, \"G18 B16 CO2 13.3 µm\", G17B16, segments: 1)");
+    EXPECT_EQ(RowText(147), "channel 147 (outside the catalogue)");
+    // A run of one channel, a longer run, and the run that closes the list.
+    const std::string runs = SegmentRuns();
+    EXPECT_NE(runs.find("\n  12: 24\n"), std::string::npos) << runs;
+    EXPECT_NE(runs.find("\n  46-51: 0\n"), std::string::npos) << runs;
+    EXPECT_TRUE(runs.ends_with("146: 1")) << runs;
+}
+
+TEST(Catalogue, ShortcutLookupsAgreeWithTheRow) {
+    // The failure texts quote the row while most checks go through the shortcuts, so a difference
+    // between the two would make those texts misleading.
+    for (ChannelNumber n = kFirstChannel; n <= kLastChannel; ++n) {
+        const ChannelInfo& row = ChannelInfoOf(n);
+        EXPECT_EQ(ChannelSegments(n), row.segments) << RowText(n);
+        EXPECT_EQ(ChannelShortName(n), row.shortName) << RowText(n);
+    }
+}
 
 TEST(Catalogue, SegmentTotalOverAllChannels) {
     // Worked out by hand from the table, group by group; any mistyped count shifts it.
     int total = 0;
     // The loop bounds are inclusive, so both end channels count toward the total.
     for (ChannelNumber n = kFirstChannel; n <= kLastChannel; ++n) total += ChannelSegments(n);
-    EXPECT_EQ(total, 602);
+    EXPECT_EQ(total, 602) << "segments per channel:" << SegmentRuns();
 }
 
 TEST(Catalogue, HrvIsTheOnlyChannelWith24Segments) {
     for (ChannelNumber n = kFirstChannel; n <= kLastChannel; ++n) {
         // Comparing two booleans checks both directions: 24 segments only on channel 12, and
         // channel 12 always with 24.
-        EXPECT_EQ(ChannelSegments(n) == 24, n == 12) << "channel " << n;
+        EXPECT_EQ(ChannelSegments(n) == 24, n == 12) << RowText(n);
     }
 }
 
@@ -36,20 +89,20 @@
     // channel has at least one.
     const std::set<ChannelNumber> none{31, 32, 33, 40, 46, 47, 48, 49, 50, 51};
     for (ChannelNumber n = kFirstChannel; n <= kLastChannel; ++n) {
-        EXPECT_EQ(ChannelSegments(n) == 0, none.contains(n)) << "channel " << n;
+        EXPECT_EQ(ChannelSegments(n) == 0, none.contains(n)) << RowText(n);
     }
 }
 
 TEST(Catalogue, SegmentCountsOfScannedGroups) {
     // Samples each group at its first and last member, plus scattered ones, so a row typed in the
     // wrong group changes one of these counts.
-    for (ChannelNumber n : {1, 11, 13, 17}) EXPECT_EQ(ChannelSegments(n), 8) << n;
-    for (ChannelNumber n : {18, 23, 56, 57}) EXPECT_EQ(ChannelSegments(n), 7) << n;
-    for (ChannelNumber n : {24, 26, 58, 59, 84}) EXPECT_EQ(ChannelSegments(n), 6) << n;
+    for (ChannelNumber n : {1, 11, 13, 17}) EXPECT_EQ(ChannelSegments(n), 8) << RowText(n);
+    for (ChannelNumber n : {18, 23, 56, 57}) EXPECT_EQ(ChannelSegments(n), 7) << RowText(n);
+    for (ChannelNumber n : {24, 26, 58, 59, 84}) EXPECT_EQ(ChannelSegments(n), 6) << RowText(n);
     for (ChannelNumber n : {29, 45, 60, 64, 93, 106, 123, 124})
-        EXPECT_EQ(ChannelSegments(n), 10) << n;
+        EXPECT_EQ(ChannelSegments(n), 10) << RowText(n);
     for (ChannelNumber n : {30, 37, 53, 66, 67, 82, 86, 107, 140, 146})
-        EXPECT_EQ(ChannelSegments(n), 1) << n;
+        EXPECT_EQ(ChannelSegments(n), 1) << RowText(n);
 }
 
 TEST(Catalogue, CloudAnalysisEntriesShareDisplayNameOnly) {
@@ -81,9 +134,9 @@
         // Band is n - 124, padded to two digits; for example, n = 133 gives "09" and n = 140 gives
         // "16". The display name says G18, but the file code and the short name keep G17.
         const std::string band = (n - 124 < 10 ? "0" : "") + std::to_string(n - 124);
-        EXPECT_TRUE(row.displayName.starts_with("G18 B" + band + " ")) << row.displayName;
-        EXPECT_EQ(row.fileNameCode, "G17B" + band);
-        EXPECT_EQ(row.shortName, "g17-b" + band);
+        EXPECT_TRUE(row.displayName.starts_with("G18 B" + band + " ")) << RowText(n);
+        EXPECT_EQ(row.fileNameCode, "G17B" + band) << RowText(n);
+        EXPECT_EQ(row.shortName, "g17-b" + band) << RowText(n);
     }
     // The last row is checked in full, so the text after the "G18 B16 " prefix is pinned too.
     EXPECT_EQ(ChannelInfoOf(140).displayName, "G18 B16 CO2 13.3 µm");
@@ -119,8 +172,8 @@
     // 0 and 147 lie just outside the range and -1 lies below it; each must give zero segments and
     // an empty short name.
     for (ChannelNumber n : {0, 147, -1}) {
-        EXPECT_EQ(ChannelSegments(n), 0);
-        EXPECT_TRUE(ChannelShortName(n).empty());
+        EXPECT_EQ(ChannelSegments(n), 0) << RowText(n);
+        EXPECT_TRUE(ChannelShortName(n).empty()) << RowText(n);
     }
 }
 
